Reading standard input fails with "Resource temporarily unavailable" when the pipe or terminal behind it is in non-blocking mode and has no bytes ready yet. Such input should be waited for and read to its end, because a slow writer is not a read error.

The copy loop for standard input calls `::read` on `STDIN_FILENO` and retries only when `errno` is `EINTR`. Any other negative result goes to the general failure branch, which stores `SystemReason(errno)`, closes the temporary file and gives up. `O_NONBLOCK` belongs to the open file description, not to this process, so another process that shares the pipe or terminal can have set it. A read that finds nothing ready then returns -1 with `EAGAIN`, and the loop treats a writer that is merely slow as a broken input.

I handle `EAGAIN` by waiting in `poll` for `POLLIN` with no timeout, then going back to the read. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them could switch it back mid-copy. Retrying at once, as for `EINTR`, would use a whole core until the writer delivers. With `poll`, a blocking input behaves as it does today, since its reads do not give `EAGAIN`.

Take a non-blocking pipe whose writer sends 10 bytes after a second and then closes. Under the present lines the first read gives `EAGAIN`, and the reason becomes "Resource temporarily unavailable" on Linux. Under the new lines the loop waits, reads the 10 bytes, and a later read returns 0, which ends the copy. A pipe whose writer closes without sending anything also wakes `poll`, through `POLLHUP`, and the next read returns 0.

The wait itself can be interrupted, so `EINTR` from `poll` starts it again. If `poll` fails in any other way, its `errno` reaches the existing failure branch and is told as the reason. A readiness report is only a hint, because another reader may take the bytes first; the loop then sees `EAGAIN` again and waits once more. A test should put a non-blocking pipe on descriptor 0, write to it after a delay in two pieces, and check that `OpenStandardInput` succeeds and that every byte reads back.

@@ -4,6 +4,7 @@
 // written on SIGINT and SIGTERM.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -31,6 +32,19 @@
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Waits until a read of fd has something to tell (bytes, the end or an
+// error), going on after interrupted calls. False when the system cannot
+// wait, with errno.
+bool WaitUntilReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Writes every byte, going on after short writes and interrupted calls.
 bool WriteAll(int fd, const unsigned char* data, size_t size, std::string& reason) {
@@ -143,6 +157,9 @@
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
+        // Another process that shares the input may have made it
+        // non-blocking: no bytes yet is then no error, and the wait is here.
+        if (got < 0 && errno == EAGAIN && WaitUntilReadable(STDIN_FILENO)) continue;
         if (got < 0) {
             reason = SystemReason(errno);
             ::close(fd);
